The field list tests only find names further down the list, and they press Up only on the top row, where nothing lies above. Cover a find whose match stands above the previous one, and Up choosing the row above, so that a break in either is noticed.

The find test goes from Name to Abbey, and the check at row 2 says so itself with "Abbey, found behind Name". After that it types "zz", which matches nothing. Neither step needs the search to start again at the top, although the test's name says that a find wraps. The arrow key test has a similar gap. VK_UP is pressed only on row 0, where the expected result is an empty name. If Up chose nothing from any row, that expectation would still hold.

For the find, I type "ci" while Abbey in row 2 is still the last match. City is in row 1, so a search that starts behind Abbey reaches it only by wrapping. A search that stopped at the last row would leave Selected at -1, and the new check expects 1. Only City contains "ci", so the expected row is unambiguous. The step belongs before "zz", because a miss clears the selection and there would then be no match to continue from. The "zz" check keeps its meaning, since a selected row still precedes it. One limit remains: a search that always began at the top would also find City, so this step pins down only that rows above the last match are reached.

For the key, I start on row 3, the counter, and press Up once. The kind text should then begin with "Data Field", and OK should return "Abbey". Starting on the counter makes the kind check useful, because the clicked row and the row above it are of different kinds. If Up did nothing, the name would be Var001. If it always dropped the choice, the name would be empty, which is what the row 0 case expects.

I put both steps into the existing tests, because their names already promise this behaviour and the fixture's four rows are enough. I press the key only once, so the case does not depend on how focus follows a second press. The dialog itself needs no change, as both expectations describe what it is already meant to do.

@@ -101,6 +101,10 @@
         d.Type(L::kFindText, u"ab");
         EXPECT_EQ(Selected(d), 2) << "Abbey, found behind Name";
         EXPECT_FALSE(d.IsEnabled(IDOK)) << "a find does not choose";
+        // City stands above Abbey, so a search from behind Abbey has to run past the last row and
+        // go on from the top. No other name contains "ci".
+        d.Type(L::kFindText, u"ci");
+        EXPECT_EQ(Selected(d), 1) << "City, found by wrapping";
         d.Type(L::kFindText, u"zz");
         // A miss clears the selection left by the find before it.
         EXPECT_EQ(Selected(d), -1);
@@ -180,6 +184,16 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(chosen, u"City");
+    const CString above = Run([](platform::DialogDriver& d) {
+        // Up moves the choice from the counter in row 3 to row 2, Abbey. The two rows differ in
+        // kind, so the text shown has to change with the choice.
+        d.ClickRow(L::kList, 3);
+        EXPECT_EQ(d.Text(L::kItemType), u"Incrementing Variable [1x1]");
+        d.Focus(L::kList).PressKey(VK_UP);
+        EXPECT_EQ(d.Text(L::kItemType).substr(0, 10), u"Data Field");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(above, u"Abbey");
     const CString none = Run([](platform::DialogDriver& d) {
         // Up from row 0 leaves the list. The result is an empty name and not "<cancelled>", so OK
         // still closed the dialog.
